When a logged message contains an SQL statement such as UPDATE USERS SET PASSWORD = ? WHERE ID = ?, the password masking treats the parameter marker as a password. It prints **** and drops the rest of the statement up to the next semicolon or line end, so the part needed for diagnosis is gone. Please leave the ? and the text after it in place when it stands alone as the value, or is followed by a WHERE, AND or OR clause or by a comma and another column assignment. Literal passwords later in the statement must still be masked, as must values that merely begin with a question mark.

MaskConnectPasswords looks for each '=' and asks IsPasswordKeyBefore whether the key in front of it names a password. If it does, the function skips the blanks after the '=', writes kMask and continues at ValueEnd. An unbraced value ends at the next ';', '\r' or '\n', or at the end of the text. That rule suits a connection string, where a semicolon separates the keys.

An SQL statement has a different shape. A column called PASSWORD satisfies the same key test, but its value is followed by a comma or a clause instead of a semicolon. With a bound parameter the value is only a '?', which reveals no password, yet everything up to the end of the line is replaced. MessageLog.cpp passes exception.m_strError through this function before showing it, and a driver's error text can probably quote the failing statement, so the loss falls on text that someone reads in order to find a mistake.

Take UPDATE USERS SET PASSWORD = ?, NAME = ? WHERE ID = ? as an example. Today the result is UPDATE USERS SET PASSWORD = ****, because no semicolon or line break follows. The NAME assignment and the WHERE clause disappear, although neither belongs to the password. With the new rule the statement comes out unchanged.

I could teach ValueEnd to stop at commas and SQL keywords, but that would shorten the value of ordinary connection strings as well, and an unbraced password may contain a comma or the word "and". The distinction therefore belongs before the masking step: first decide whether the value is a parameter marker at all, and leave ValueEnd's rule as it is for everything else. The mask text and the key endings need no change either.

Recognising any leading '?' would be too generous, because a password may start with that character. I accept the marker in three situations. Either only blanks separate it from the end of the value, or blanks and then one of the words WHERE, AND and OR follow it, or a comma follows it and introduces a name with its own '='. The words are compared through str::Upper, just as the password keys are, so lower-case SQL works too. PWD=?x9;UID=me meets none of these conditions and still becomes PWD=****;UID=me.

After a marker, the scan must not jump to the end of the value. It continues directly after the '?', while copied stays where it is, so that the later append picks up the untouched text. This matters for UPDATE USERS SET PASSWORD = ? WHERE PASSWORD = 'old'. The present code stops at the first assignment and gives PASSWORD = **** for all that follows. The new code keeps the first '?', finds the second key and ends with WHERE PASSWORD = ****. If the scan jumped to ValueEnd instead, the second key would be passed over and its literal would be copied as it stands.

The bounds need some care. The marker check first confirms that start lies inside the text, since PWD= at the very end leaves nothing to read. Once the blanks after the '?' are skipped, that position either equals ValueEnd or refers to a real character, so reading it is safe. After a comma, the text may end before any '=' appears, and that position needs its own check. Blanks are now skipped in several places, so a small forward-skipping helper replaces the loop in MaskConnectPasswords, and a second helper does the same for key characters.

One consequence is deliberate: a connection string with PWD=?; now keeps its question mark, because a lone '?' cannot be told apart from a marker there. A braced {?} starts with '{' and is still masked. The description in PasswordMask.h speaks of the value of every password key, which is now slightly broader than the behaviour, so the exception is explained in comments next to the code that makes it.

Tests should pin down the lone marker before a semicolon, before a line break and at the end of the text, plus the comma form and each of the three words, including one in lower case. They should also cover the statement with a marker followed by a literal password, since that one proves the scan resumes in the right place. On the other side, ?x9, {?} and a '?' followed by a comma without an assignment must all still give ****.

@@ -2,6 +2,7 @@
 
 #include "platform/base/StrUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -9,6 +10,8 @@
 namespace {
 constexpr std::array<std::string_view, 2> kPasswordKeyEnds = {"PWD", "PASSWORD"};
 constexpr const char* kMask = "****";
+// The words that may follow a parameter marker in an SQL statement.
+constexpr std::array<std::string_view, 3> kClauseWords = {"WHERE", "AND", "OR"};
 
 bool IsKeyChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -16,6 +19,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds no blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds no key character.
+std::size_t SkipKeyChars(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsKeyChar(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // TRUE when the key in front of the '=' at `equals` (blanks before the '=' skipped) names a password.
@@ -51,6 +68,26 @@
     const std::size_t end = text.find_first_of(";\r\n", start);
     return end == std::string::npos ? text.size() : end;
 }
+
+// TRUE when the value that starts at `start` is the '?' of a bound SQL parameter: alone up to the end of
+// the value, or in front of a clause word or of a comma and the next assignment ("PASSWORD = ?, NAME = ?").
+bool IsParameterMarker(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '?')
+        return false;
+    const std::size_t rest = SkipBlanks(text, start + 1);
+    if (rest == ValueEnd(text, start))
+        return true;
+    if (text[rest] == ',') {
+        const std::size_t name = SkipBlanks(text, rest + 1);
+        const std::size_t nameEnd = SkipKeyChars(text, name);
+        const std::size_t equals = SkipBlanks(text, nameEnd);
+        return nameEnd > name && equals < text.size() && text[equals] == '=';
+    }
+    if (rest == start + 1)
+        return false; // "?x" is a value of its own
+    const std::string word = str::Upper(text.substr(rest, SkipKeyChars(text, rest) - rest));
+    return std::find(kClauseWords.begin(), kClauseWords.end(), word) != kClauseWords.end();
+}
 } // namespace
 
 std::string MaskConnectPasswords(const std::string& text) {
@@ -62,9 +99,11 @@
         next = equals + 1;
         if (!IsPasswordKeyBefore(text, equals))
             continue;
-        std::size_t start = equals + 1;
-        while (start < text.size() && IsBlank(text[start]))
-            ++start;
+        const std::size_t start = SkipBlanks(text, equals + 1);
+        if (IsParameterMarker(text, start)) {
+            next = start + 1; // the '?' stays; the rest of the statement may hold further keys
+            continue;
+        }
         masked.append(text, copied, start - copied);
         masked += kMask;
         copied = next = ValueEnd(text, start);
